The readXpm tests leave part of what the reader promises unchecked. Only one small inline text has its whole pixel list compared. It uses two characters per pixel, and its width and height are not compared. No inline case uses "c None", which should read as black, and none compares decoded pixels for one or three characters per pixel. Malformed texts must raise XpmError, but nothing checks that the error carries a message. Please cover these points, and also reject a bad height, a header with too few numbers and a missing colour line, so that a regression in the reader shows up here.

The inline decoding test ends in one comparison, `EXPECT_EQ(image.pixels, ...)`, against a four-element vector. The text is a 2 by 2 image with two characters per pixel, so that comparison pins the colours and their order. It says nothing about `image.width` or `image.height`, although both are part of the result of `readXpm` and `XpmImage::pixel` multiplies by `width` to find a row.

A concrete case shows the gap. Suppose the reader returned the pixels `0x010203, 0xFFFFFF, 0xFFFFFF, 0x010203` for that text, but with a width of 4 and a height of 1. The present assertion compares only the vector, so it passes. Once the size is compared as well, the same result fails twice, because 4 is not 2 and 1 is not 2.

The second gap is the range of texts. The header of `readXpm` promises one or more characters per pixel, and colours given as "c #RRGGBB" or as "c None", which is read as transparent black. It also says that none of the program's own files has "c None". The stock glyphs therefore cannot exercise that branch, and an inline text is the natural way to reach it.

I want each inline decoding test to compare the size and the full pixel list, so a small helper, `expectImage`, is worth having. It takes the image, the expected width and height, and the expected pixels, and it makes three `EXPECT_EQ` checks. I could repeat those three lines in each test instead, but then a later test could easily omit the size again, which is the very gap I am closing. A failure inside the helper is reported at the helper's own line. That is acceptable here, because each test calls it only once and the test name identifies the text.

For one character per pixel I choose an image that is 3 wide and 2 high, with the rows "abd" and "aad". Unequal sides matter, because a reader that swaps width and height can hide behind a square image. With `a` red, `b` green and `d` blue, the expected list is `0xFF0000, 0x00FF00, 0x0000FF` followed by `0xFF0000, 0xFF0000, 0x0000FF`. The two rows differ, so a reader that stores them from the bottom up fails too.

For three characters per pixel the keys are "aaa" and "aab", which share their first two characters. A reader that looked at only one or two characters of the key could not tell them apart. The row "aaaaab" has to split into "aaa" and "aab", giving `0x102030` and `0x405060`, and the row "aabaaa" gives the same two colours in reverse.

For "c None" the expectation needs some care. A pixel is a plain `0xRRGGBB` value without an alpha byte, so transparent black can only come out as 0, the same value as opaque black. The test puts "c None" beside `#C0C0C0` in a 2 by 1 image and expects `0x000000, 0xC0C0C0`. It does not claim that transparency can be told apart from black, since the pixel format has no room for that. The comment at the top of the file should mention this value, and it should also speak of several inline texts and of the size.

On the rejecting side, the table has a bad width but no bad height, and no header with fewer than four numbers. I add the header "1 x 1 1" for the first and "1 1 1" for the second. A third text declares two colours but supplies only two strings after the header, "a c #000000" and "a". Whether the reader takes "a" as a colour line without a colour or finds that strings are missing, it cannot build the image, so `XpmError` is the right outcome. I do not pin which of the two reasons it gives.

The loop over the malformed texts uses `EXPECT_THROW(readXpm(c.text), XpmError)`, which checks the type and discards the exception. The header promises that the error says what is wrong, yet an `XpmError` built from an empty string would pass today. I keep `EXPECT_THROW` as the outer check and catch the error inside its statement, where I check that `what()` is not empty and then rethrow. Replacing the macro with a bare try block would be shorter. However, an exception of another type would then leave the loop and skip the remaining cases, whereas `EXPECT_THROW` records the failure and carries on.

I deliberately do not compare the message texts. The header fixes no wording, and exact strings would turn every rephrasing into a test failure. With an empty message, a text such as "no strings" fails the new check under its `SCOPED_TRACE` name, while any non-empty message passes. The reader itself needs no change for any of this, because every new expectation follows from what its header already states or from a text that cannot describe a complete image.

@@ -1,9 +1,9 @@
 /*
  * Holds readXpm to exact results from both sides: stock glyph and icon texts must decode to known
- * sizes and sampled pixels, a small inline text must give an exact pixel list, and malformed texts
- * must raise XpmError. The stock cases pass through readSource, which loads a whole file from the
- * source tree; the inline cases need no file. Pixels are compared as plain 0xRRGGBB values without
- * an alpha byte.
+ * sizes and sampled pixels, small inline texts must give an exact size and pixel list, and
+ * malformed texts must raise an XpmError with a message. The stock cases pass through readSource,
+ * which loads a whole file from the source tree; the inline cases need no file. Pixels are
+ * compared as plain 0xRRGGBB values without an alpha byte, so "c None" has to read as 0.
  */
 #include "platform/image/xpm_image.h"
 
@@ -23,6 +23,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares a whole image: its size and every pixel, row by row from the top.
+void expectImage(const XpmImage& image, int width, int height,
+                 const std::vector<std::uint32_t>& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST(XpmImageTest, ReadsTheStockGlyphs) {
@@ -54,6 +62,14 @@
     }
 }
 
+TEST(XpmImageTest, ReadsOneCharacterPerPixel) {
+    // Wider than high and with two different rows, so that neither the sides nor the rows can be
+    // swapped unnoticed.
+    const XpmImage image = readXpm(
+        R"("3 2 3 1", "a c #FF0000", "b c #00FF00", "d c #0000FF", "abd", "aad")");
+    expectImage(image, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF});
+}
+
 TEST(XpmImageTest, ReadsTwoCharactersPerPixelAndComments) {
     // The header reads 2 wide, 2 high, 2 colours, 2 characters per pixel, so the row "aab." splits
     // into "aa" and "b.", giving 0x010203 then 0xFFFFFF. The quotes inside the comment must not
@@ -63,7 +79,20 @@
         "aa c #010203", "b. c #FFFFFF",
         "aab.",
         "b.aa"};)");
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0x010203, 0xFFFFFF, 0xFFFFFF, 0x010203}));
+    expectImage(image, 2, 2, {0x010203, 0xFFFFFF, 0xFFFFFF, 0x010203});
+}
+
+TEST(XpmImageTest, ReadsThreeCharactersPerPixel) {
+    // The keys differ in their last character alone, so all three characters have to count.
+    const XpmImage image = readXpm(
+        R"("2 2 2 3", "aaa c #102030", "aab c #405060", "aaaaab", "aabaaa")");
+    expectImage(image, 2, 2, {0x102030, 0x405060, 0x405060, 0x102030});
+}
+
+TEST(XpmImageTest, ReadsNoneAsBlack) {
+    // Transparent black has no alpha byte to show in a 0xRRGGBB value, so it is plain 0.
+    const XpmImage image = readXpm(R"("2 1 2 1", "a c None", "b c #C0C0C0", "ab")");
+    expectImage(image, 2, 1, {0x000000, 0xC0C0C0});
 }
 
 TEST(XpmImageTest, RejectsMalformedText) {
@@ -74,6 +103,9 @@
     const Case cases[] = {
         {"no strings", "static char* x[] = {};"},
         {"bad width", R"("x 1 1 1", "a c #000000", "a")"},
+        {"bad height", R"("1 x 1 1", "a c #000000", "a")"},
+        {"short header", R"("1 1 1", "a c #000000", "a")"},
+        {"too few colours", R"("1 1 2 1", "a c #000000", "a")"},
         {"too few rows", R"("1 2 1 1", "a c #000000", "a")"},
         {"short row", R"("2 1 1 1", "a c #000000", "a")"},
         {"undefined colour", R"("1 1 1 1", "a c #000000", "b")"},
@@ -84,7 +116,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(readXpm(c.text), XpmError);
+        // The error has to say what is wrong; the wording is left open. It is thrown on, so that
+        // EXPECT_THROW still checks its type.
+        EXPECT_THROW(
+            {
+                try {
+                    readXpm(c.text);
+                } catch (const XpmError& error) {
+                    EXPECT_FALSE(std::string(error.what()).empty());
+                    throw;
+                }
+            },
+            XpmError);
     }
 }
 
